The walk-and-record benchmark and its plain C yardstick only ever read files whose contents are already in memory, because the benchmark has just written the tree itself. A person's first run over a music folder reads from the disk, and nothing here measures that. Please let both also be measured with the MP3 contents out of the page cache at the start of each pass. Preparing a pass must stay outside the timing, and the rate should follow elapsed time. Where the contents cannot be put out of memory, the measurement must fail with a clear message. The existing benchmarks keep their names and meaning.

BM_WalkAndRecord scans the tree and reads a row for each file, and BM_PlainCLoop is the plain loop it is held against. Both work on the corpus that the same process generates before the first timed pass. Files written a moment ago are still in the page cache, and every later pass finds them there too. So each open and read in these two loops costs a system call and a copy from memory, but hardly ever a disk access.

That is a fair measurement of our own CPU work, and I want to keep it. It is only half of what a person sees, though. The first run over a music folder after a boot waits mostly for the disk, and a change that reads one more block per file could look free in the present figures while it costs a lot there. I want a second figure for each of the two loops, taken with the contents of the MP3 files evicted.

The eviction uses posix_fadvise with POSIX_FADV_DONTNEED on every file. Writing to the kernel's drop_caches control would be shorter, but it needs root and empties the cache of the whole machine, which is rude for a benchmark. The advice call works on files we own and touches nothing else. It needs the list of files, so Corpus now keeps each path as it writes the file. Scanning for the list instead would make the preparation depend on the very code being measured.

DONTNEED passes over dirty pages, and right after the corpus is built most pages are probably still dirty. Therefore evictContents first calls syncfs on the music folder, which writes out that file system in one call. An fsync for each of 20,000 files would do the same much more slowly. On later passes there is little left to write, so repeating syncfs costs next to nothing, and it falls outside the timing anyway.

The advice is only advice, and posix_fadvise reports success even where nothing happens. The important case is a temporary folder on tmpfs: TempTree builds under the system's temporary directory, which is tmpfs on many Linux systems, and there the page cache is the file's only home. Without a check, the new figure would silently be the old one under another name. So inPageCache maps each file and asks mincore which of its pages are resident. Mapping without touching a byte does not load a page, so the question does not spoil the answer.

Take a 1,500-byte file and 4,096-byte pages. The page vector has one element, since 1,500 plus 4,095 divided by 4,096 is 1. On a disk, after syncfs and the advice, that element has its low bit clear and the file counts as evicted. On tmpfs the bit stays set and the file counts as cached. An empty file cannot be mapped and counts as cached as well, which is the cautious answer.

I allow a few stubborn pages, because a page that another thread holds for a moment can survive the advice and would not move the figure. The limit is kFiles / 100, which is 200 files. On tmpfs all 20,000 files remain cached, far above 200, so the benchmark is marked as failed with a message that says to point TMPDIR at a disk. On an ordinary disk the count should be at or near 0 and the pass goes ahead. Under the present lines both machines simply report a time, and nothing tells the reader that it came from memory.

The preparation sits in readyContents, which both loops call at the top of an iteration. For cached contents it returns at once, so the existing benchmarks gain only one comparison per pass over 20,000 files. For contents from the disk it pauses the timer, evicts and resumes. Google Benchmark advises against PauseTiming in very short loops because of its own overhead, but a pass here covers the whole tree, so that overhead disappears.

The order around a failure matters. The library checks that a run has not been skipped when PauseTiming or ResumeTiming is called, so SkipWithError must come after ResumeTiming, and the loop must not start another iteration. That is why readyContents returns false and the callers break. It also affects the plain loop's "wrong file count" check: today it marks the run as failed and carries on, and with a pause at the top of the next iteration that would trip the library's check. The plain loop now breaks there too. The error and its text are unchanged; a cached run with a wrong count merely ends sooner.

The new benchmarks need UseRealTime. By default the library picks the number of iterations, and computes items per second, from the CPU time of the main thread. A thread that waits for the disk uses almost none, so the rate would look splendid and the iteration count would climb, each iteration with its own full eviction. With elapsed time both are sensible. The library adds "/real_time" to the reported names of these two, which also tells the reader how they were measured.

I considered adding an argument to the existing benchmarks instead. An argument would become part of the reported name, so BM_WalkAndRecord would turn into something with a suffix and no longer match figures saved earlier or filters people type. Two thin functions over one shared body keep BM_WalkAndRecord and BM_PlainCLoop exactly as they are called now, and BM_WalkAndRecordFromDisk and BM_PlainCLoopFromDisk stand beside them. The shared body also ensures that the two loops of a pair differ in nothing but the state of the cache.

The limits of the figure should be stated where it is defined. Folder entries and inodes remain in the kernel's caches, since evictContents itself opens every path, and dropping them needs root. The media library's database is not evicted either. So the comparison concerns the reading of the MP3 files, and the pair without disk access remains the one to watch for the walk and the lookups. For the same reason I leave out a from-disk version of the pure listings: it would evict contents that a listing does not read.

Evicting could in principle disturb benchmarks that run afterwards. Each timed pass reads the files again, the plain loop up to 4,096 bytes of each and ReadRow at least the tag at the front. The files are small enough that this probably brings back all of their pages, so a cached benchmark that follows finds them in memory. I still register each from-disk benchmark after its cached twin, so that the twin never depends on its own from-disk counterpart for this.

There is no unit test to extend, as the benchmark is its own check, but a few things are worth confirming by hand. With TMPDIR on a disk, both new benchmarks should complete and be slower in elapsed time than their twins. With TMPDIR on tmpfs, both should report the error while the twins still give figures. Finally, a filter on the old names should select the old benchmarks with the same names as before.

@@ -1,13 +1,18 @@
 // The folder walk and the per-file record over a generated tree of 20,000 small MP3 files
 // (20 artists x 10 albums x 100 tracks, each with an ID3v2.3 tag), with a SQLite media library
 // holding every other file. The yardsticks are plain C loops: one that only lists the tree, one
-// that also reads each file's first 4 KiB.
+// that also reads each file's first 4 KiB. The record and the reading yardstick are timed twice:
+// with the files' contents in the page cache, and (…FromDisk) with them evicted before every pass,
+// as a first run finds them; the latter needs a temporary folder on a disk (TMPDIR), not on tmpfs.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,8 @@
 struct Corpus {
   test_support::TempTree tree;
   std::string music, library;
+  // Every MP3 file of the tree, in the order written: what evictContents goes through.
+  std::vector<std::string> paths;
 
   Corpus() {
     music = tree.folder("Music") + "/";
@@ -61,6 +68,7 @@
                                                {"TYER", "2003"},
                                                {"TCON", "(17)"},
                                                {"TRCK", std::to_string(t) + "/100"}}));
+          paths.push_back(path);
           // Only even track numbers (0, 2, …, 98) get a row: 50 per album, 10,000 rows in all.
           if (t % 2 == 0) {
             // The path goes into the SQL literal as it stands; the generated names hold no single
@@ -93,6 +101,58 @@
   return c;
 }
 
+// Where a pass finds the contents of the MP3 files when it begins.
+enum class Contents { kCached, kFromDisk };
+
+// Whether any page of the open file is in the page cache. The file is mapped but never touched, so
+// asking loads nothing; a file that cannot be asked about counts as cached.
+bool inPageCache(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return true;
+  const std::size_t size = std::size_t(status.st_size);
+  void* const view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return true;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool asked = mincore(view, size, resident.data()) == 0;
+  munmap(view, size);
+  return !asked || std::any_of(resident.begin(), resident.end(),
+                               [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Puts the contents of the MP3 files out of the page cache. Folder entries, inodes and the media
+// library stay cached. False when more than one file in a hundred is still cached afterwards, as
+// on tmpfs, where the page cache is the only place the files are kept.
+bool evictContents(const Corpus& c) {
+  // Only clean pages can be dropped, so what the corpus wrote goes to the disk first.
+  const int folder = open(c.music.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool written = syncfs(folder) == 0;
+  close(folder);
+  if (!written) return false;
+  int cached = 0;
+  for (const std::string& path : c.paths) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Mere advice, which succeeds even where it does nothing; inPageCache tells what came of it.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    cached += inPageCache(fd);
+    close(fd);
+  }
+  return cached <= kFiles / 100;
+}
+
+// Called at the top of every pass: evicts the contents, outside the timing, when the pass is to
+// read them from the disk. On false the run is marked as failed and the caller leaves its loop.
+bool readyContents(benchmark::State& state, const Corpus& c, Contents contents) {
+  if (contents == Contents::kCached) return true;
+  state.PauseTiming();
+  const bool evicted = evictContents(c);
+  state.ResumeTiming();
+  if (!evicted) state.SkipWithError("files stay in the page cache: point TMPDIR at a disk");
+  return evicted;
+}
+
 struct NoEscape : common::EscapeProbe {
   // Never pressed, so the scan always runs to the end of the tree.
   bool pressed() override { return false; }
@@ -114,12 +174,13 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAndRecord(benchmark::State& state) {
+void walkAndRecord(benchmark::State& state, Contents contents) {
   Corpus& c = corpus();
   NoEscape escape;
   auto player = medialib::ConnectMediaPlayer(c.library);
   id3v2::Tid3v2tag tag;
   for (auto _ : state) {
+    if (!readyContents(state, c, contents)) break;
     std::vector<std::string> found;
     files::ScanFolder(
         c.music + "*.mp3", found, [](const std::string&) {}, escape);
@@ -132,7 +193,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_WalkAndRecord(benchmark::State& state) { walkAndRecord(state, Contents::kCached); }
 BENCHMARK(BM_WalkAndRecord)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, here and in BM_PlainCLoopFromDisk: waiting for the disk takes no CPU time.
+void BM_WalkAndRecordFromDisk(benchmark::State& state) {
+  walkAndRecord(state, Contents::kFromDisk);
+}
+BENCHMARK(BM_WalkAndRecordFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record's three sources one at a time, over the same file list.
 enum Part { kTag, kLibrary, kDate };
@@ -228,17 +297,27 @@
 }
 BENCHMARK(BM_PlainCListing)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCLoop(benchmark::State& state) {
+void plainCLoop(benchmark::State& state, Contents contents) {
   Corpus& c = corpus();
   // Allocated once and reused by every iteration, so allocation stays out of the timing.
   std::vector<char> buffer(4096);
   for (auto _ : state) {
-    if (plainWalk(c.music, buffer) != kFiles) state.SkipWithError("wrong file count");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    if (!readyContents(state, c, contents)) break;
+    if (plainWalk(c.music, buffer) != kFiles) {
+      // The timer of a failed run must not be paused again, so no further pass begins.
+      state.SkipWithError("wrong file count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_PlainCLoop(benchmark::State& state) { plainCLoop(state, Contents::kCached); }
 BENCHMARK(BM_PlainCLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCLoopFromDisk(benchmark::State& state) { plainCLoop(state, Contents::kFromDisk); }
+BENCHMARK(BM_PlainCLoopFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
